When one of the WinInetDll tests fails, its output says too little about what went wrong. The same IsLoaded and pfnInternetOpen checks appear at different stages of ownership, and only one of them has a message, the terse "loaded once". A download that breaks shows up mostly as wrong contents, and a read that fails looks like the end of the file. A library that is not loaded should give a readable failure before the download begins. The failure text should name the stage or the download step concerned, so that a broken run can be understood from its log.

These tests check the right things, but they explain themselves poorly when they fail. GoogleTest prints the expression and its value, which is enough when an expression occurs once. In StaysLoadedUntilTheLastObjectGoes, EXPECT_TRUE(WinInetDll::IsLoaded()) stands once after the first object is made and once after first and second are reset. Both failures print the same expression and the same value, so only the line number separates "the library was never loaded" from "the copy was not counted".

The comparison of pfnInternetOpen with open has the same problem. One of the two has the message "loaded once", which states what is expected and leaves the reader to work out what happened instead. The other has no message at all. I want the text to describe the failure: in the first case the second object replaced the entry point that the first one loaded, and in the other case the entry point changed while the copy was still alive.

Download has a more serious gap. It uses session and file without checking either, so a refused URL first shows up in whatever the later calls do with a null handle. The loop also ends in the same way for two different reasons: a successful read of zero bytes, which is the end of the file, and a read that returns FALSE. The function then returns what it has so far, and nothing records which of the two happened.

The 18-byte file and the 7-byte buffer make this concrete. If each read fills the buffer where it can, the reads bring 7, 7 and 4 bytes, and then a successful read of zero bytes ends the loop. Suppose the third read fails. Today Download returns 14 bytes, and the read itself is never reported; the caller only sees that the contents differ. If instead the fourth read returns FALSE, all 18 bytes have already arrived, and the comparison passes although the transfer ended in an error.

I therefore keep the result of the last read in a variable and check it after the loop. With the third read failing, the text becomes "InternetReadFile failed after 14 bytes of" followed by the URL. With the fourth read failing, the count is 18 and the test fails, as it should. A healthy run still passes, because the comment above the loop already states that the end of the file is a successful read, and the wininet.h header says that the count is 0 there. The check relies on nothing beyond that.

For the two handles I use EXPECT_NE with a message and let the function carry on, as it does now. Returning early would spare the follow-up failures, but it would also skip the checks on closing or need a second copy of them. GoogleTest prints failures in the order in which they occur, so the first one names the step that broke, and later ones about reading or closing are easy to recognise as consequences. Download also returns a std::string, so an ASSERT macro cannot be used inside it.

The download test itself needs one check before the first call. If WININET.so is missing, the entry points are probably still null, and calling one of them would end the process with no message. An ASSERT_TRUE on IsLoaded, right after the object is made, turns that into a readable failure. It cannot upset a healthy run, because the first test already expects IsLoaded to be true while an object lives.

I considered SCOPED_TRACE for the stages of ownership. A trace lasts until the end of its scope, and the objects in the first test are made and reset within one scope, so each stage would need its own braces, and the objects would have to be declared outside them. A message on each check is simpler and follows the style that "loaded once" already sets. I avoid guessing at causes in the messages, since a false IsLoaded can come from a missing file or from wrong counting.

In IsUnloadedAfterTheLastObject, the first two checks look alike but mean different things. IsLoaded reports the class's own count, while LibraryIsInMemory asks the loader. The messages should keep them apart: one says that the object is gone but still counted, the other that WININET.so is still in memory. The four pointer checks say that the pointer was left set after the last object went, which matters because such a pointer may lead into a library that has been freed.

Every existing comparison keeps its operands and its strictness, and only the read result, the two handles and the loaded state before the download gain checks of their own. No new include is needed, because BOOL and FALSE come from the platform types that this code already uses. The comment above the loop has to mention why the result is kept, or the assignment inside the condition would look like a slip.

@@ -31,54 +31,64 @@
 std::string Download(const std::string& url) {
   HINTERNET session = WinInetDll::pfnInternetOpen("Lomux", INTERNET_OPEN_TYPE_DIRECT, nullptr,
                                                   nullptr, 0);
+  EXPECT_NE(session, nullptr) << "InternetOpen gave no session";
   HINTERNET file = WinInetDll::pfnInternetOpenUrl(session, url.c_str(), nullptr, 0, 0, 0);
+  EXPECT_NE(file, nullptr) << "InternetOpenUrl could not open " << url;
   std::string downloaded;
   // A tiny buffer forces repeated reads: the 18-byte file needs at least three.
   char buffer[7];
   DWORD read = 0;
+  BOOL succeeded = FALSE;
   // The end of the file is a successful read of zero bytes, so both the result and the count are
-  // tested.
-  while (WinInetDll::pfnInternetReadFile(file, buffer, sizeof buffer, &read) && read != 0) {
+  // tested. The result is kept for the check after the loop, which tells a failed read from the
+  // end of the file.
+  while ((succeeded = WinInetDll::pfnInternetReadFile(file, buffer, sizeof buffer, &read)) &&
+         read != 0) {
     downloaded.append(buffer, read);
   }
-  EXPECT_TRUE(WinInetDll::pfnInternetCloseHandle(file));
-  EXPECT_TRUE(WinInetDll::pfnInternetCloseHandle(session));
+  EXPECT_TRUE(succeeded) << "InternetReadFile failed after " << downloaded.size() << " bytes of "
+                         << url;
+  EXPECT_TRUE(WinInetDll::pfnInternetCloseHandle(file)) << "InternetCloseHandle refused the file";
+  EXPECT_TRUE(WinInetDll::pfnInternetCloseHandle(session))
+      << "InternetCloseHandle refused the session";
   return downloaded;
 }
 
 }  // namespace
 
 TEST(WinInetDll, StaysLoadedUntilTheLastObjectGoes) {
-  ASSERT_FALSE(WinInetDll::IsLoaded());
+  ASSERT_FALSE(WinInetDll::IsLoaded()) << "already loaded before this test makes an object";
   auto first = std::make_unique<WinInetDll>();
-  EXPECT_TRUE(WinInetDll::IsLoaded());
+  EXPECT_TRUE(WinInetDll::IsLoaded()) << "not loaded although the first object lives";
   const auto open = WinInetDll::pfnInternetOpen;
-  ASSERT_NE(open, nullptr);
-  EXPECT_NE(WinInetDll::pfnInternetOpenUrl, nullptr);
-  EXPECT_NE(WinInetDll::pfnInternetReadFile, nullptr);
-  EXPECT_NE(WinInetDll::pfnInternetCloseHandle, nullptr);
+  ASSERT_NE(open, nullptr) << "pfnInternetOpen is null while the first object lives";
+  EXPECT_NE(WinInetDll::pfnInternetOpenUrl, nullptr) << "null while the first object lives";
+  EXPECT_NE(WinInetDll::pfnInternetReadFile, nullptr) << "null while the first object lives";
+  EXPECT_NE(WinInetDll::pfnInternetCloseHandle, nullptr) << "null while the first object lives";
 
   std::optional<WinInetDll> second;
   second.emplace();
-  EXPECT_EQ(WinInetDll::pfnInternetOpen, open) << "loaded once";
+  EXPECT_EQ(WinInetDll::pfnInternetOpen, open)
+      << "the second object replaced the entry point that the first one loaded";
   // A copy counts as an owner too: once the first two objects are gone, it alone keeps the library
   // loaded.
   const WinInetDll third = *second;
   first.reset();
   second.reset();
-  EXPECT_TRUE(WinInetDll::IsLoaded());
-  EXPECT_TRUE(LibraryIsInMemory());
-  EXPECT_EQ(WinInetDll::pfnInternetOpen, open);
+  EXPECT_TRUE(WinInetDll::IsLoaded()) << "the copy is not counted as an owner";
+  EXPECT_TRUE(LibraryIsInMemory()) << "WININET.so was freed while the copy still lives";
+  EXPECT_EQ(WinInetDll::pfnInternetOpen, open)
+      << "the entry point changed while the copy still lives";
 }
 
 TEST(WinInetDll, IsUnloadedAfterTheLastObject) {
   { WinInetDll only; }
-  EXPECT_FALSE(WinInetDll::IsLoaded());
-  EXPECT_FALSE(LibraryIsInMemory());
-  EXPECT_EQ(WinInetDll::pfnInternetOpen, nullptr);
-  EXPECT_EQ(WinInetDll::pfnInternetOpenUrl, nullptr);
-  EXPECT_EQ(WinInetDll::pfnInternetReadFile, nullptr);
-  EXPECT_EQ(WinInetDll::pfnInternetCloseHandle, nullptr);
+  EXPECT_FALSE(WinInetDll::IsLoaded()) << "the last object is gone but still counted";
+  EXPECT_FALSE(LibraryIsInMemory()) << "WININET.so is still in memory after the last object went";
+  EXPECT_EQ(WinInetDll::pfnInternetOpen, nullptr) << "left set after the last object went";
+  EXPECT_EQ(WinInetDll::pfnInternetOpenUrl, nullptr) << "left set after the last object went";
+  EXPECT_EQ(WinInetDll::pfnInternetReadFile, nullptr) << "left set after the last object went";
+  EXPECT_EQ(WinInetDll::pfnInternetCloseHandle, nullptr) << "left set after the last object went";
 }
 
 TEST(WinInetDll, DownloadsThroughItsEntryPoints) {
@@ -88,7 +98,10 @@
   scenario.files["/forms/sa100.bin"] = std::string("template \0 bytes \xA3", 18);
   test_gateway::TestGateway server(scenario);
   WinInetDll wininet;
-  EXPECT_EQ(Download(server.Url("/forms/sa100.bin")), scenario.files["/forms/sa100.bin"]);
-  ASSERT_EQ(server.Requests().size(), 1u);
+  // Calling a null entry point would end the process without a message.
+  ASSERT_TRUE(WinInetDll::IsLoaded()) << "WININET.so is not loaded, so it cannot be called";
+  EXPECT_EQ(Download(server.Url("/forms/sa100.bin")), scenario.files["/forms/sa100.bin"])
+      << "the download differs from the file that the server holds";
+  ASSERT_EQ(server.Requests().size(), 1u) << "one download should make one request";
   EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Lomux");
 }
